The stage 12 boss drawings spell out the extent of each plain rectangle and lit disc twice when it is lit or striped: once for the path, and again as hand-computed corners for the shading. Flat coloured rectangles repeat the same three calls each time. Moving or resizing a part means redoing that arithmetic, and a missed number still compiles but quietly shifts the shading. Please have each of these shapes state its position and size just once, in one readable statement. The generated pictures must stay exactly as they are.

The drawing code here is mostly made of small shapes, and most of them follow one of four patterns. A rectangle path is followed by FillLit, an arc path is followed by FillLit, a rectangle path is followed by SetRgb and cairo_fill, or a rectangle path is followed by HazardStripes. Each pattern is written out in full wherever it occurs, so the reader has to recognise the shape again every time.

The repetition is more than a matter of length, because two different notations are in use. cairo_rectangle takes a corner with a width and a height, and cairo_arc takes a centre with a radius. FillLit and HazardStripes take two opposite corners. The author therefore converts the same geometry by hand between the two calls, and nothing checks that the results agree.

The laser's turret ring shows this well. Its path is centred at -63, 0 with radius 46, and the FillLit call below it says -109, -46, -17, 46. These numbers are correct, but only a subtraction in the head confirms it. If someone moves the ring to -60 and changes only the arc, the light still falls across the old box, three pixels to the side. The code compiles, and the mistake is easy to miss in the picture.

So I want one function per pattern, each taking the geometry once: LitRect, LitDisc, FlatRect and StripedRect. They go beside the blade constants, ahead of the first drawing that needs them and inside the unnamed namespace, so nothing outside this source file can come to depend on them. Each one builds the path and then paints it, with the corners derived from its own arguments.

For the argument order I follow ArmourPlate, which takes x, y, w and h before the colour. The rectangle functions take the same four numbers that cairo_rectangle already gets, so each call keeps its familiar figures and only the second set disappears. LitDisc takes centre and radius, as cairo_arc does. FlatRect gives alpha a default of 1.0, which is also SetRgb's default, because the louvre slots on the hull and the amber mark on the cannon pass no alpha today.

Before replacing anything I have to check that every hand-computed box really is the extent of its path, since a deliberate offset would be lost. There are five lit rectangles, six lit discs and five striped rectangles, and all of them match. The blade, for example, starts at kBladeBack with width kBladeFront - kBladeBack, so its right side is kBladeFront. It starts at -kHalfHigh with height 2 * kHalfHigh, so its bottom is kHalfHigh. That is exactly the box FillLit gets now.

The drone launcher's rails are a good worked example, because their position depends on s. For s = -1 the rectangle starts at -18, -20 and measures 44 by 10. The present FillLit call receives -18, -20, 26, -10, where the last value comes from s * 15 + 5. LitRect computes -18 + 44 = 26 and -20 + 10 = -10, so FillLit receives the same four numbers. For s = 1 both forms give -18, 10, 26, 20.

The exhausts exercise the disc in the same way. With x = -300 and s = -1 the centre is -300, -84 and the radius is 7. The present code passes -307, -91, -293, -77 to FillLit, and LitDisc derives the same values by subtracting and adding the radius. All the coordinates involved are whole numbers of modest size, which a double holds exactly, so computing a side by another route introduces no rounding difference.

The side skirts need a closer look because they pick their edge with a conditional. The stripes start at 150 when s is positive and at -160 otherwise, and a second conditional chooses 160 or -150 for the far side. With a height of 10, both far sides follow from the near one, so the second conditional is redundant. StripedRect keeps the first conditional and drops the other, which leaves one fewer place where the two sides of the hull could drift apart.

Cairo's current path is the other thing that could go wrong, because cairo_arc joins itself to an open path with a line. FillLit and HazardStripes are documented as consuming the path, and cairo_fill clears it as well, so each new function leaves no path behind, just as the written-out sequences do. The calls inside each function also keep their present order. The thin outline inside the turret ring is an arc that is stroked, not lit, so it stays as it is.

I considered letting the code ask cairo for the extents of the current path, which would cover any shape with a single function. I decide against it because the extents of an arc come from its curve approximation and need not be exactly the centre plus and minus the radius. That could alter the gradient slightly, whereas this work has to leave the pictures alone. Computing the box from the arguments is simpler and exact.

I also leave the shapes that do not fit these patterns. The cannon sponson is a slanted quadrilateral whose lighting box is sorted with std::min and std::max, and the laser's nozzle is a RoundedRect with its own corner radius. Stretching the new functions to take them in would need extra parameters that the plain shapes have no use for. A mode argument that merges lit, flat and striped rectangles would have the same drawback, and separate names say at the call what kind of surface is painted.

The functions belong in this file for now. Sibling drawings probably contain similar sequences, and a shared header might be a sensible home later, but that would widen the work to files whose boxes I have not checked. Keeping them local means that the numbers I compared are the only ones affected. No comment on the existing drawings becomes wrong, since the parts, their colours and their order all stay.

The useful check is to generate the stage 12 boss pictures with the old and the new code and compare them byte for byte. Any difference means that a box or a colour was carried over wrongly. The comparison should include the ruined fortress, which probably shares the hull and blade drawing, and every animation cell of the track, since its wheels are lit discs. If a difference does appear, I would look first at the shapes that depend on s, because their coordinates are expressions and not plain numbers.

@@ -22,6 +22,34 @@
 constexpr double kHalfHigh = 432;  // the blade spans the whole stage
 constexpr double kBladeBack = 176;
 constexpr double kBladeFront = 224;
+
+// Plain shapes that state their place and size once; the light and the stripes run across
+// exactly the shape's own extent.
+
+// A rectangle of lit metal with a darker rim.
+void LitRect(cairo_t* cr, double x, double y, double w, double h, Rgb base, double rim) {
+    cairo_rectangle(cr, x, y, w, h);
+    FillLit(cr, base, x, y, x + w, y + h, rim);
+}
+
+// A disc of lit metal about (x, y) with a darker rim.
+void LitDisc(cairo_t* cr, double x, double y, double r, Rgb base, double rim) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    FillLit(cr, base, x - r, y - r, x + r, y + r, rim);
+}
+
+// A rectangle of one flat colour.
+void FlatRect(cairo_t* cr, double x, double y, double w, double h, Rgb c, double alpha = 1.0) {
+    cairo_rectangle(cr, x, y, w, h);
+    SetRgb(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// A rectangle of warning stripes.
+void StripedRect(cairo_t* cr, double x, double y, double w, double h, double pitch) {
+    cairo_rectangle(cr, x, y, w, h);
+    HazardStripes(cr, x, y, x + w, y + h, pitch);
+}
 
 // The blade: plates from edge to edge of the stage with teeth along its front, braced
 // back to the hull.
@@ -38,16 +66,12 @@
             cairo_stroke(cr);
         }
     }
-    cairo_rectangle(cr, kBladeBack, -kHalfHigh, kBladeFront - kBladeBack, 2 * kHalfHigh);
-    FillLit(cr, kBlade, kBladeBack, -kHalfHigh, kBladeFront, kHalfHigh, 1.4);
+    LitRect(cr, kBladeBack, -kHalfHigh, kBladeFront - kBladeBack, 2 * kHalfHigh, kBlade, 1.4);
     for (double y = -kHalfHigh; y < kHalfHigh; y += 48) {  // plate seams and bolts
-        cairo_rectangle(cr, kBladeBack, y, kBladeFront - kBladeBack, 2);
-        SetRgb(cr, Darken(kBlade, 0.5), 0.8);
-        cairo_fill(cr);
+        FlatRect(cr, kBladeBack, y, kBladeFront - kBladeBack, 2, Darken(kBlade, 0.5), 0.8);
         for (double x = kBladeBack + 8; x < kBladeFront; x += 12) Rivet(cr, x, y + 8, 1.6, kBlade);
     }
-    cairo_rectangle(cr, kBladeBack + 2, -kHalfHigh, 10, 2 * kHalfHigh);
-    HazardStripes(cr, kBladeBack + 2, -kHalfHigh, kBladeBack + 12, kHalfHigh, 14);
+    StripedRect(cr, kBladeBack + 2, -kHalfHigh, 10, 2 * kHalfHigh, 14);
     for (double y = -kHalfHigh + 12; y < kHalfHigh; y += 24) {  // teeth
         Poly(cr, {{kBladeFront, y - 9}, {kBladeFront + 14, y}, {kBladeFront, y + 9}});
         FillLit(cr, pal::kSteelLight, kBladeFront, y - 9, kBladeFront + 14, y + 9, 0.6);
@@ -68,47 +92,35 @@
         // Cannon sponsons reaching out over the front tracks.
         Poly(cr, {{40, s * 88}, {110, s * 88}, {118, s * 150}, {50, s * 150}});
         FillLit(cr, kHullDark, 40, std::min(s * 88, s * 150), 118, std::max(s * 88, s * 150), 1.0);
-        cairo_arc(cr, 82, s * 122, 26, 0, 2 * M_PI);
-        FillLit(cr, Lighten(kHullDark, 0.1), 56, s * 122 - 26, 108, s * 122 + 26, 1.0);
+        LitDisc(cr, 82, s * 122, 26, Lighten(kHullDark, 0.1), 1.0);
         // Launcher bays.
         ArmourPlate(cr, 4, s * 64 - 26, 56, 52, 6, Darken(kHullMetal, 0.15), 10);
         // Side skirts between the track pairs.
         ArmourPlate(cr, -92, s > 0 ? 92 : -166, 150, 74, 8, kHullDark, 14);
-        cairo_rectangle(cr, -92, s > 0 ? 150 : -160, 150, 10);
-        HazardStripes(cr, -92, s > 0 ? 150 : -160, 58, s > 0 ? 160 : -150, 10);
+        StripedRect(cr, -92, s > 0 ? 150 : -160, 150, 10, 10);
     }
     // The laser's turret ring and the spine.
-    cairo_arc(cr, -63, 0, 46, 0, 2 * M_PI);
-    FillLit(cr, kHullDark, -109, -46, -17, 46, 1.2);
+    LitDisc(cr, -63, 0, 46, kHullDark, 1.2);
     cairo_arc(cr, -63, 0, 38, 0, 2 * M_PI);
     SetRgb(cr, Lighten(kHullMetal, 0.3), 0.6);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    cairo_rectangle(cr, 100, -20, 66, 40);
-    FillLit(cr, Lighten(kHullMetal, 0.1), 100, -20, 166, 20, 1.0);
+    LitRect(cr, 100, -20, 66, 40, Lighten(kHullMetal, 0.1), 1.0);
     for (double x = 106; x < 160; x += 8) {
-        cairo_rectangle(cr, x, -16, 4, 32);
-        SetRgb(cr, kHullDark);
-        cairo_fill(cr);
+        FlatRect(cr, x, -16, 4, 32, kHullDark);
     }
     // Engine decks with grilles and exhausts at the back.
     for (double s : {-1.0, 1.0}) {
         ArmourPlate(cr, -280, s > 0 ? 12 : -76, 150, 64, 6, Darken(kHullMetal, 0.1), 0);
         for (double x = -270; x < -140; x += 6) {
-            cairo_rectangle(cr, x, s > 0 ? 20 : -68, 3, 48);
-            SetRgb(cr, kHullDark, 0.9);
-            cairo_fill(cr);
+            FlatRect(cr, x, s > 0 ? 20 : -68, 3, 48, kHullDark, 0.9);
         }
         for (double x : {-300.0, -240.0}) {
-            cairo_arc(cr, x, s * 84, 7, 0, 2 * M_PI);
-            FillLit(cr, Rgb8(30, 30, 30), x - 7, s * 84 - 7, x + 7, s * 84 + 7, 1.0);
-        }
-    }
-    cairo_rectangle(cr, -300, -8, 180, 16);
-    SetRgb(cr, kAmber, 0.85);
-    cairo_fill(cr);
-    cairo_rectangle(cr, -300, -4, 180, 8);
-    HazardStripes(cr, -300, -4, -120, 4, 8);
+            LitDisc(cr, x, s * 84, 7, Rgb8(30, 30, 30), 1.0);
+        }
+    }
+    FlatRect(cr, -300, -8, 180, 16, kAmber, 0.85);
+    StripedRect(cr, -300, -4, 180, 8, 8);
     Weather(cr, -320, -170, 500, 340, 0.4, 12003);
 }
 
@@ -153,8 +165,7 @@
     cairo_translate(cr, 64, 40);
     Track(cr, -60, 60, 0, 30, cell * 2.5, 10);
     for (double x : {-52.0, 52.0}) {
-        cairo_arc(cr, x, 0, 11, 0, 2 * M_PI);
-        FillLit(cr, kHullDark, x - 11, -11, x + 11, 11, 0.8);
+        LitDisc(cr, x, 0, 11, kHullDark, 0.8);
         for (int i = 0; i < 6; ++i) {
             double a = i * M_PI / 3 + cell * M_PI / 12;
             Rivet(cr, x + 7 * std::cos(a), 7 * std::sin(a), 1.3, kHullMetal);
@@ -162,18 +173,15 @@
     }
     // The guard over the middle of the track.
     ArmourPlate(cr, -40, -22, 80, 44, 8, Lighten(kHullMetal, 0.05), 12);
-    cairo_rectangle(cr, -40, -4, 80, 8);
-    HazardStripes(cr, -40, -4, 40, 4, 8);
+    StripedRect(cr, -40, -4, 80, 8, 8);
 }
 
 // The long laser: a turret with a long focusing barrel; the beam leaves 132 ahead.
 void DrawLongLaser(cairo_t* cr) {
     cairo_translate(cr, 144, 48);
-    cairo_rectangle(cr, 20, -7, 104, 14);
-    FillLit(cr, col::kDarkSteel, 20, -7, 124, 7, 1.0);
+    LitRect(cr, 20, -7, 104, 14, col::kDarkSteel, 1.0);
     for (double x = 34; x < 116; x += 10) {  // cooling rings
-        cairo_rectangle(cr, x, -10, 4, 20);
-        FillLit(cr, Rgb8(120, 128, 136), x, -10, x + 4, 10, 0.5);
+        LitRect(cr, x, -10, 4, 20, Rgb8(120, 128, 136), 0.5);
     }
     RoundedRect(cr, 120, -10, 12, 20, 4);
     FillLit(cr, col::kGun, 120, -10, 132, 10, 0.8);
@@ -183,13 +191,10 @@
     cairo_fill(cr);
     Poly(cr, {{-36, -30}, {16, -30}, {34, -14}, {34, 14}, {16, 30}, {-36, 30}, {-44, 18}, {-44, -18}});
     FillLit(cr, kHullMetal, -44, -30, 34, 30, 1.4);
-    cairo_arc(cr, -6, 0, 16, 0, 2 * M_PI);
-    FillLit(cr, kHullDark, -22, -16, 10, 16, 0.8);
+    LitDisc(cr, -6, 0, 16, kHullDark, 0.8);
     Glow(cr, -6, 0, 12, {0.3, 0.8, 1.0}, 0.6);
     for (double s : {-1.0, 1.0}) {
-        cairo_rectangle(cr, -40, s * 24 - 3, 60, 6);
-        SetRgb(cr, kAmber, 0.9);
-        cairo_fill(cr);
+        FlatRect(cr, -40, s * 24 - 3, 60, 6, kAmber, 0.9);
     }
     Weather(cr, -46, -32, 182, 64, 0.3, 12020);
 }
@@ -200,11 +205,8 @@
     Barrel(cr, 10, 40, 0, 4.5, col::kGun, true);
     RegularPolygon(cr, 0, 0, 20, 8, M_PI / 8);
     FillLit(cr, kHullMetal, -20, -20, 20, 20, 1.3);
-    cairo_arc(cr, -3, 0, 9, 0, 2 * M_PI);
-    FillLit(cr, kHullDark, -12, -9, 6, 9, 0.8);
-    cairo_rectangle(cr, -18, -3, 8, 6);
-    SetRgb(cr, kAmber);
-    cairo_fill(cr);
+    LitDisc(cr, -3, 0, 9, kHullDark, 0.8);
+    FlatRect(cr, -18, -3, 8, 6, kAmber);
     Weather(cr, -22, -22, 64, 44, 0.3, 12030);
 }
 
@@ -213,11 +215,9 @@
     cairo_translate(cr, 40, 40);
     ArmourPlate(cr, -26, -26, 46, 52, 5, kHullMetal, 10);
     for (double s : {-1.0, 1.0}) {
-        cairo_rectangle(cr, -18, s * 15 - 5, 44, 10);
-        FillLit(cr, kHullDark, -18, s * 15 - 5, 26, s * 15 + 5, 0.8);
-    }
-    cairo_rectangle(cr, -24, -2, 40, 4);
-    HazardStripes(cr, -24, -2, 16, 2, 6);
+        LitRect(cr, -18, s * 15 - 5, 44, 10, kHullDark, 0.8);
+    }
+    StripedRect(cr, -24, -2, 40, 4, 6);
 }
 
 // The shutter at a stage's end: a solid steel curtain on the outer side (left in the
